When a request cannot be written, replies taken before it but not yet trusted still wait as if its reply were coming. They stay unconfirmed far longer than needed and may be dropped. They should be trusted as soon as the line has been quiet long enough.

quietProofAt() decides when a look at a quiet line proves the held replies. If m_current is empty, it returns quiet, which is m_lastByteAt plus the tail quiet. In every other case it returns the later of quiet and proveBy(m_frameBytes), on the grounds that the outstanding request's reply usually proves the held ones sooner. That does not hold after cannotBeAnswered(). The request is still in m_current, but expectNothing is set, so no reply will come to prove anything. The held replies then wait for the freshness limit, which for unseen replies is kUnseenFreshness, 500,000 microseconds. If the owner calls giveUp() before then, they are dropped, although they came in whole and the line stayed quiet.

The condition for returning quiet should therefore be that no reply is coming, which covers both an empty m_current and one with expectNothing set. I prefer this to clearing m_current in cannotBeAnswered(): the owner's watchdog still has to give up on that request, and without m_current the framer could report itself ready too early. Committing the held replies directly in cannotBeAnswered() is not an option either, because that function receives neither a time nor an event list, and the quiet may not have passed yet.

Suppose m_lastByteAt is 100,000, the tail quiet is 5,000 and proveBy() gives 600,000. With an unwritable request outstanding, the function returns 600,000 today and will return 105,000. With a request that was written, it still returns 600,000, and with nothing asked it still returns 105,000.

The first guard stays as it is, so an active hold, an empty m_held or a partly received reply still gives no proof time. The returned time can already be in the past when the write fails, so I still have to check that the owner rearms its timer after cannotBeAnswered(). A test should hold a reply, send a request with expectNothing set, and expect the reply to be committed at the quiet and not before, while the request stays outstanding.

@@ -42,6 +42,8 @@
 
 void ReplyFramer::cannotBeAnswered()
 {
+    // The request stays outstanding until the owner gives it up; the replies held before it
+    // need not wait for that (see quietProofAt).
     if (m_current)
         m_current->request.expectNothing = true;
 }
@@ -314,10 +316,13 @@
     if (m_hold != Hold::None || m_held.empty() || (m_current && !m_current->bytes.isEmpty()))
         return std::nullopt;
     const Micros quiet = m_lastByteAt + m_figures.tailQuiet(m_frameBytes);
-    // With nothing asked nothing else would wake the program; with a request out, its reply
-    // usually proves them sooner, and the look is only for a board that stalls meanwhile.
-    if (!m_current)
+    // With nothing asked nothing else would wake the program, and a request that could not be
+    // written brings no reply to prove them: the look is due once the line has been quiet.
+    const bool replyToCome = m_current && !m_current->request.expectNothing;
+    if (!replyToCome)
         return quiet;
+    // With a request out, its reply usually proves them sooner, and the look is only for a
+    // board that stalls meanwhile.
     return std::max(quiet, proveBy(m_frameBytes));
 }
 
